A mistyped hex gradient stop, such as one with a lost digit or a stray letter, is accepted silently and shows up only as a wrong colour on screen. Such a mistake in themeGradientColors should fail the build with a message saying what is wrong.

The parse lambda in themeGradientColors takes its four stops as std::string_view and hands each one to colorFromHex. By its contract, colorFromHex accepts any text: it trims both ends, reads hex digits for as long as they follow, and uses the low 24 bits. Nothing between the stop and the painted gradient can report a typing mistake. If "#00802E" is mistyped as "#00802G", the digits 00802 are read, giving red 0, green 8 and blue 2 instead of 0, 128 and 46. That near-black colour looks like a design choice rather than an error.

Making colorFromHex itself strict would be wrong. Its tolerance is documented, and other screens pass it text without a leading hash, such as "22D3EE" in the radar palette. A run-time check in the lambda would speak up only once somebody opened the affected theme. The stops should be string literals, so the compiler can judge them. I give the lambda a small parameter type, GradientStop, whose consteval constructor accepts a literal and reaches a throw when the form is wrong. A throw during constant evaluation is a compile error, and compilers normally show the offending expression with its text. The digit test reuses hexValue, which only has to become constexpr, so the check and the parser agree on what a hex digit is.

The constructor requires seven characters with a hash first, then checks the remaining six. With the new lines, "#00802G" fails on the digit check and "#00802" on the length. An eight-digit "#FF00802E", which colorFromHex would read by its last six digits, is refused as well. "#00802E" passes and reaches colorFromHex as the same text, so its colour is unchanged. The size comparison comes before the look at the first character, so an empty literal is refused without reading past its end.

Every argument to parse now has to be a literal in that exact form, which is worth confirming by building. An ordinary unit test cannot pin down a compile error, but one that compares a theme's four stops with their expected channels would confirm that valid stops still give the same colours.

@@ -56,7 +56,7 @@
 }
 
 // Failure is -1 because 0 is a valid digit.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -68,6 +68,22 @@
     }
     return -1;
 }
+
+// A "#RRGGBB" literal, checked while compiling. colorFromHex accepts any text, so without this a
+// mistyped stop would show up only as a wrong colour; a throw reached here is a build error.
+struct GradientStop {
+    std::string_view text;
+    consteval GradientStop(const char* literal) : text(literal) {
+        if (text.size() != 7 || text[0] != '#') {
+            throw "a gradient stop must be '#' and six hex digits";
+        }
+        for (char c : text.substr(1)) {
+            if (hexValue(c) < 0) {
+                throw "a gradient stop has a character that is not a hex digit";
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -137,10 +153,9 @@
 }
 
 std::array<Color, 4> themeGradientColors(ThemeColor theme) {
-    const auto parse = [](std::string_view a, std::string_view b, std::string_view c,
-                          std::string_view d) {
-        return std::array<Color, 4>{colorFromHex(a), colorFromHex(b), colorFromHex(c),
-                                    colorFromHex(d)};
+    const auto parse = [](GradientStop a, GradientStop b, GradientStop c, GradientStop d) {
+        return std::array<Color, 4>{colorFromHex(a.text), colorFromHex(b.text),
+                                    colorFromHex(c.text), colorFromHex(d.text)};
     };
     switch (theme) {
         case ThemeColor::smartCare:
